A refusal from `same_drive_message` can contradict the path the user typed. If Z: is connected to `\\localhost\e$`, or `D:\link` leads to `E:\out`, a recovery from E: is refused with a flat statement that the folder is on drive E:, with no hint why. If the connection or the link ends in a share of this PC whose drive is unknown, the user is told to pick a drive with its own letter, though the path may already have one. These refusals should say how the path gets there and give usable advice. Which destinations are accepted must not change.

The rule already collects the evidence I need and then discards it. `same_drive_reason` looks behind a connected letter and follows the real path, but it returns a bare `SameDriveReason`. By the time `same_drive_message` writes its sentence, it has only the reason, the cleaned source letter and the destination as typed. The connection or the link that decided the matter is gone.

Take the source E: and the destination `Z:\out`, with Z: connected to `\\localhost\e$`. Here `behind` is "E", so the result is `SameDriveReason::letter`, and the user reads "refused: Z:\out is on drive E:, the drive being recovered from." That is correct, but it looks like a mistake to anyone who does not remember the connection. With the new lines the same input gives "refused: Z:\out is on drive E:, the drive being recovered from (drive Z: is connected to \\localhost\e$)." The risk sentence and the closing advice follow as before.

The second example is `D:\link` with the real path `E:\out` and the same source. Today the loop over `candidates` finds E on the second entry and returns `letter`, so the sentence claims that `D:\link` is on drive E: and stops there. The new sentence has "(the path leads to E:\out)" in the same position. A substituted drive is covered by the same lookup, because `real_path` resolves those as well.

The undetermined case is worse, because its advice can be useless. With Z: connected to `\\localhost\data`, the present text ends with "Pick a folder on a drive with its own letter, such as a USB stick." Z: has a letter, so the user has apparently already done that. What helps is to learn that Z: is a share of this PC and to choose the same folder under the letter of the drive that holds it. The new text says both, and it still offers another drive as the alternative.

I considered having `same_drive_message` repeat the connection and real path lookups once it knows the reason. That would keep `same_drive_reason` untouched, but it would put a second copy of the rule's order into the message code, and the two could drift apart. The second round of lookups could also give a different answer from the one that decided. The step that makes the decision should record its own explanation.

So the body of the rule moves into an internal `judge`, which returns a `Finding`: the reason plus a `route` clause. The public `same_drive_reason` keeps its signature and returns only the reason from it, and `same_drive` still goes through `same_drive_reason`. The recovery writer, the command line and the application logic call these functions with their present arguments, so nothing about the interface may move.

`Finding` has a constructor that is deliberately not explicit. Most steps of the rule have no route to report, and they can go on returning a plain `SameDriveReason`. Only the four returns that rest on a connection or a real path need to pass more. This keeps the sequence of checks readable, and an empty `route` naturally means that there is nothing to explain.

The loop over `candidates` does not suit this, since it treats the spelled path and the real path alike while only the second has a route. It also asks `letter_of` for the spelled path again, although `spelled` already holds that answer. I replace it with a direct check of `spelled` against `THIS_PC_NO_LETTER`, followed by a check of the real path at the point where it is obtained. The spelled path needs no new comparison with the source, because an equal letter has already ended the rule before this point.

The order of answers has to survive that. In the loop, a spelled path marked `THIS_PC_NO_LETTER` wins over whatever the real path says, so I test it first. `any_letter` now starts from `is_drive_letter(spelled)` and is widened by the real path's letter, which gives the same value as the loop. A path without any letter therefore still gets its chance through the real path, and if neither has a letter the result is still `undetermined`. The real path still joins `candidates`, because the volume comparison that follows needs both paths.

The real path comes back in Windows syntax, even on a POSIX system, where the stand-in presents its tree as drive Z:. Showing that to a user who typed `/tmp/x` would replace one puzzle with another. I pass it through `native_path`, which exists for this purpose and leaves Windows paths unchanged. The share name of a connection is shown as the system's connection table gives it.

Both undetermined results with a route end in a share of this PC, so a small helper, `unnamed_drive`, builds them and appends ", a share of this PC". That also lets the message choose its advice by a simple test: when `route` is not empty in the undetermined case, the share advice fits. A blank destination is refused without a route, so it keeps its present sentence without parentheses.

Some texts stay exactly as they are. When the spelling itself shows the source letter, as in `c:/Users/me` with source C, `route` is empty and the sentence is the present one character for character. The volume sentence already names a second letter or a mounted folder as the cause, so I leave it alone. `UNDETERMINED_PHRASE` still opens the undetermined refusal, which matters if anything looks for it.

With `examine` false the real path is not asked, so a link is neither noticed nor explained, just as now. The connection is still looked up in that mode, so its explanation appears there too. The additional cost is a few short strings, which is negligible even if the check runs on every keystroke.

A test should use fake path facts and pin four sentences: a connected letter that hides the source, a link that leads to the source, and for each of these two ways a share of this PC without a drive letter. It should also compare a directly spelled source letter with the present text, so that no empty parentheses slip in. The existing checks on reasons should hold as they are, because each input reaches the same `SameDriveReason` as before.

@@ -24,6 +24,22 @@
 
 bool is_blank(std::optional<std::string_view> text) {
     return !text || trim(*text).empty();
+}
+
+// What the rule found: the reason, and how the path gets to the drive when its own spelling does not
+// show it. `route` is a clause for the refusal sentence, such as "drive Z: is connected to
+// \\localhost\e$"; it is empty when there is nothing to explain.
+struct Finding {
+    SameDriveReason reason;
+    std::string route;
+
+    // Not explicit, so that a step without a route can return its bare reason.
+    Finding(SameDriveReason why, std::string how = {}) : reason(why), route(std::move(how)) {}
+};
+
+// The refusal for a route that ends in a share of this PC whose name does not tell the drive.
+Finding unnamed_drive(const std::string& route) {
+    return {SameDriveReason::undetermined, route + ", a share of this PC"};
 }
 
 // For a letter connected to a network share, the "\\server\share" it is connected to, else "". Both
@@ -59,12 +75,14 @@
     return to_upper_ascii(text);
 }
 
+namespace {
+
 // Works from the cheapest evidence to the dearest and stops at the first reason to refuse; `none`
 // is the one result that accepts. With `examine` false, real_path and the volume ids are not
-// asked, so links and second letters of the same drive go unnoticed.
-SameDriveReason same_drive_reason(std::optional<std::string_view> source_letter,
-                                  std::optional<std::string_view> dest, bool examine,
-                                  platform::PathFacts& paths) {
+// asked, so links and second letters of the same drive go unnoticed. A refusal that rests on a
+// connected letter or on the real path carries its route.
+Finding judge(std::optional<std::string_view> source_letter, std::optional<std::string_view> dest,
+              bool examine, platform::PathFacts& paths) {
     const std::string src = clean_source_letter(source_letter);
     if (src.empty()) {
         return SameDriveReason::source;
@@ -90,14 +108,15 @@
         // Looks behind a connected letter: if Z: stands for "\\localhost\e$", `behind` is "E", and
         // a recovery from E: must be refused although the path says Z:.
         if (!remote.empty()) {
+            const std::string route = "drive " + spelled + ": is connected to " + remote;
             const std::string behind = letter_of(remote, paths);
             if (behind == src) {
-                return SameDriveReason::letter;
+                return Finding(SameDriveReason::letter, route);
             }
             // The share is on this PC, but its name does not tell the drive: "\\localhost\data"
             // could lie on the source.
             if (behind == THIS_PC_NO_LETTER) {
-                return SameDriveReason::undetermined;
+                return unnamed_drive(route);
             }
             // The share's host is not this PC, so the answer is given here without the real path
             // or volume lookups. When `behind` is another local letter, control falls through to
@@ -107,25 +126,29 @@
             }
         }
     }
+    if (spelled == THIS_PC_NO_LETTER) {
+        return SameDriveReason::undetermined;
+    }
+    // A path without a letter does not refuse by itself, because the other one may have a letter;
+    // the refusal comes below if neither the spelled path nor the real one has.
+    bool any_letter = is_drive_letter(spelled);
     if (examine) {
-        // The real path joins the spelled one instead of replacing it, so each must pass the loop
-        // below. "D:\link" that leads to "E:\out" is caught this way when E: is the source.
+        // The real path joins the spelled one instead of replacing it. The spelled path does not
+        // show the source letter, or the rule would have stopped above, so a refusal here has to
+        // name the real path: "D:\link" that leads to "E:\out" when E: is the source.
         if (auto real = paths.real_path(std::string(*dest))) {
+            const std::string route = "the path leads to " + paths.native_path(*real);
+            const std::string letter = letter_of(*real, paths);
+            if (letter == src) {
+                return Finding(SameDriveReason::letter, route);
+            }
+            if (letter == THIS_PC_NO_LETTER) {
+                return unnamed_drive(route);
+            }
+            any_letter = any_letter || is_drive_letter(letter);
+            // Kept for the volume check, which compares both paths.
             candidates.push_back(std::move(*real));
         }
-    }
-    // A candidate without a letter does not refuse by itself, because the other one may have a
-    // letter; the refusal comes after the loop if neither has.
-    bool any_letter = false;
-    for (const auto& candidate : candidates) {
-        const std::string letter = letter_of(candidate, paths);
-        if (letter == src) {
-            return SameDriveReason::letter;
-        }
-        if (letter == THIS_PC_NO_LETTER) {
-            return SameDriveReason::undetermined;
-        }
-        any_letter = any_letter || is_drive_letter(letter);
     }
     if (!any_letter) {
         return SameDriveReason::undetermined;
@@ -146,6 +169,15 @@
     return SameDriveReason::none;
 }
 
+} // namespace
+
+// The reason alone, for callers that decide and do not explain.
+SameDriveReason same_drive_reason(std::optional<std::string_view> source_letter,
+                                  std::optional<std::string_view> dest, bool examine,
+                                  platform::PathFacts& paths) {
+    return judge(source_letter, dest, examine, paths).reason;
+}
+
 // True means "do not write there", not only "same drive": an invalid source letter and an
 // undetermined destination also give true.
 bool same_drive(std::optional<std::string_view> source_letter, std::optional<std::string_view> dest,
@@ -158,19 +190,27 @@
 std::string same_drive_message(std::optional<std::string_view> source_letter,
                                std::optional<std::string_view> dest, bool examine,
                                platform::PathFacts& paths) {
-    const SameDriveReason reason = same_drive_reason(source_letter, dest, examine, paths);
+    const Finding finding = judge(source_letter, dest, examine, paths);
     const std::string src = clean_source_letter(source_letter);
     const std::string shown(dest.value_or(""));
-    switch (reason) {
+    switch (finding.reason) {
     case SameDriveReason::none:
         return {};
     case SameDriveReason::source:
         return "refused: the source drive letter is not valid, so the destination cannot be checked";
-    case SameDriveReason::undetermined:
+    case SameDriveReason::undetermined: {
+        // A route here ends in a share of this PC (see unnamed_drive). The path may well have a
+        // letter already, so the advice is to go around the share instead of to find a letter.
+        const bool routed = !finding.route.empty();
+        const std::string advice =
+            routed ? "Pick the same folder under the letter of the drive that holds it, or a folder on "
+                     "another drive, such as a USB stick."
+                   : "Pick a folder on a drive with its own letter, such as a USB stick.";
         return "refused: " + std::string(UNDETERMINED_PHRASE) + " from " + src + ":" +
-               (is_blank(dest) ? "" : " (" + shown + ")") +
-               ". If it is the same drive, writing there could overwrite the very bytes being recovered. "
-               "Pick a folder on a drive with its own letter, such as a USB stick.";
+               (is_blank(dest) ? "" : " (" + shown + (routed ? "; " + finding.route : "") + ")") +
+               ". If it is the same drive, writing there could overwrite the very bytes being recovered. " +
+               advice;
+    }
     case SameDriveReason::volume:
         return "refused: Windows reports " + shown + " as the same volume as drive " + src +
                ":, the drive being recovered from (a second letter or a mounted folder of the same drive). " +
@@ -180,7 +220,9 @@
     case SameDriveReason::letter:
         break;
     }
-    return "refused: " + shown + " is on drive " + src + ":, the drive being recovered from. " +
+    // Without a route the spelling itself shows the drive, and the sentence needs no explanation.
+    const std::string route = finding.route.empty() ? "" : " (" + finding.route + ")";
+    return "refused: " + shown + " is on drive " + src + ":, the drive being recovered from" + route + ". " +
            std::string(RISK) + " Pick a folder on a different drive.";
 }
 
